The database file tests exercise SystemDB::initialize and destroy, but none of these cases calls SystemDB::openReadOnly, so a regression that lets a read-only open create, alter or wait for a file would pass unnoticed here. Please cover it. A missing file is refused and not created. A filled file can be read, while status-returning writes fail and its bytes stay the same. Reads fail promptly while another connection holds the file exclusively, and work afterwards. Whichever open comes first decides whether writing is possible. Older and unusable files also stay byte for byte unchanged.

I start from what this test file promises. Its header comment says that the SystemDBFileTest cases manage initialize and destroy themselves, and that SystemDB holds one process-wide database. The cases I am about to touch open the file with initialize. SystemDB has a second way in, openReadOnly, and the updater, which reads the general options through this class, is probably its main user. Nothing in these cases pins down what that second way may and may not do to a file.

The contract of openReadOnly is narrow enough to test. It opens an existing file, never creates one, returns -1 for a missing file, returns 0 when a database is already open, and a read fails at once while a writer holds the file. Each of these can break without disturbing initialize. If someone made openReadOnly share the schema creation of initialize, for example, the present checks would still pass.

The most useful material for this already exists in AClosedDatabaseFailsEveryOperation. Its table pairs every status-returning operation with a name, so that a failure says which one misbehaved. The table mixes reads and writes, though, and it is a local variable of that test. On a closed database the distinction does not matter, because everything returns -1. On a read-only database it matters a great deal: writes have to fail and reads have to work.

I therefore move the arguments and the table into a struct, StatusOperations, and split the table into writes and reads. The alternative is a second table in a new test, but then a new operation would have to be entered twice, and forgetting one of them would go unnoticed. Telling the two kinds apart by the prefix of the name would also work today, but it would make a naming habit carry meaning. Two explicit tables state the intent, and the closed-database test simply runs both, so all 36 operations are still checked there.

The struct needs one precaution. Its lambdas are default member initializers, so they capture this, and a copied StatusOperations would hold functions that still point at the object it was copied from. I delete the copy constructor and the assignment operator, so that such a copy does not compile.

The new cases also need a file with something in it. A small helper creates a database with one connection, one session and a notification setting that differs from its default, and then closes it. It checks that both ids are 1, because the operation tables use 1 wherever an id is needed. Without that check, a statement aimed at a missing row could make a result look right for the wrong reason.

The first new case opens that file read-only and reads it. With the session stored for "/home/u/photos", looking up "/home/u/photos/2019/a.jpg" gives view id 11 and the relative path "/2019/a.jpg". The connection and the session are read into the argument records of StatusOperations, so updateConnectionEntry and updateSessionInfo then address rows that really exist. Otherwise these two would return -1 on a writable database as well, and their checks would prove nothing.

After the refused writes I compare the whole file with the bytes read before the open, and I check that the folder holds only "sys.sqlite". A return value of -1 alone does not show that nothing was written, and a leftover journal would not show up in the file's bytes. Both byte reads happen while SystemDB is closed. Closing a second descriptor of the same file drops the POSIX locks of the process, so reading a file that SQLite has open is a habit I want to avoid.

The second new case concerns waiting. A raw connection takes BEGIN EXCLUSIVE, which shuts out readers in the rollback-journal mode used here, and moves the session's folder to "/home/u/moved/". While that transaction is open, all 16 reads have to return -1 and getMaxSessionId has to return 0. The whole round must take less than 1000 milliseconds. I measure the round and not a single call, because even a short busy timeout then adds up across the 16 operations, while a loaded machine still has plenty of room.

When the transaction ends, the same read-only database has to answer again, now with "/home/u/moved". That checks two things at once: a failed read does not spoil the connection, and the answer comes from the file as it is now. Taking the lock only after openReadOnly matters as well. I do not want to fix what openReadOnly itself returns on a locked file, since the contract speaks only of reads there.

The third new case pins down which open wins. LifecycleLines already shows that a second initialize keeps the first file, but the mixed orders are open. If initialize comes first, openReadOnly on another file returns 0 and setLanguageOptions("fr") still succeeds in the first file. If openReadOnly comes first, initialize returns 0 and setLanguageOptions("de") returns -1, so the stored language stays "fr". The second file keeps its bytes in both orders. Someone could easily assume that a later initialize upgrades the connection, so I mention this in the header comment too.

In LifecycleLines the missing-file case costs one call. At present initialize is tried on "missing/sys.sqlite", where the directory itself is absent, so even a function that creates files would fail there. For openReadOnly I use "second.sqlite" in the existing directory, where creating the file would be possible. The access check that follows then covers both the no-op initialize and the read-only open, and its comment has to say so.

An older file is the case where a careless read-only open would do real harm. The file in that test has only system_table and a six-column session_table, with no release_version row, and initialize goes on to store 17 in it. Before that happens I open it with openReadOnly, read the general options and compare the bytes. None of the settings is in the file, so a sync_mode of 3 in the caller's record has to remain 3.

For the four unusable files I deliberately assert less. The contract does not say whether openReadOnly turns down a damaged or foreign file itself or leaves that to the first read, so I do not check its return value. What holds in either case is that a write returns -1, because the database is either closed or read-only, and that the bytes still equal c.bytes. These calls come after the log checks of the loop, so they cannot add to the text those checks look at.

@@ -3,12 +3,15 @@
  * SystemDB opens, closes and refuses files. The fixture tests look at a new file through the raw
  * connection. The SystemDBFileTest cases manage initialize and destroy themselves, because they
  * need to change, replace or damage the file between the two calls. SystemDB holds one
- * process-wide database, so a case has to destroy it before it can open another path.
+ * process-wide database, so a case has to destroy it before it can open another path. A database
+ * opened with openReadOnly counts as open in the same way: a later initialize keeps it and does
+ * not make it writable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -19,6 +22,7 @@
 namespace systemdbtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -137,11 +141,14 @@
     // The directory does not exist, so SQLite can neither open nor create the file. The [14]
     // expected in the log is SQLITE_CANTOPEN.
     EXPECT_EQ(SystemDB::initialize(dir / "missing/sys.sqlite"), -1);
+    // Here the directory exists and only the file is missing, so creating it would be possible;
+    // openReadOnly has to refuse instead.
+    EXPECT_EQ(SystemDB::openReadOnly(dir / "second.sqlite"), -1);
 
     EXPECT_EQ(RawDb(dir / "first.sqlite").One("SELECT value FROM system_table WHERE key = 'language';"),
               "fr");
-    // A non-zero result means that the file is absent: the no-op initialize did not even create
-    // it.
+    // A non-zero result means that the file is absent: neither the no-op initialize nor
+    // openReadOnly created it.
     EXPECT_NE(::access((dir / "second.sqlite").c_str(), F_OK), 0);
     const std::string text = log.Text();
     EXPECT_THAT(text,
@@ -155,10 +162,17 @@
                 HasSubstr("SystemDB: Failed to open database at '" + dir / "missing/sys.sqlite" + "'. [14]"));
 }
 
-// Runs the operations from a table of names and callables, so that a failure reports which one did
-// not return -1. A new SystemDB operation that returns a status belongs in this table too.
-TEST(SystemDBFileTest, AClosedDatabaseFailsEveryOperation)
-{
+// The SystemDB operations that return a status, as tables of names and callables, so that a failure
+// reports which one gave the wrong result. A new operation of that kind belongs in one of the two
+// tables. The other members are the arguments of the calls.
+struct StatusOperations {
+    typedef std::vector<std::pair<const char*, std::function<int()>>> Table;
+
+    StatusOperations() = default;
+    // The callables refer to the members of this object, so a copy would use the wrong ones.
+    StatusOperations(const StatusOperations&) = delete;
+    StatusOperations& operator=(const StatusOperations&) = delete;
+
     ConnectionInfo info;
     ConnectionEntry entry;
     SessionInfo session;
@@ -175,55 +189,172 @@
     // Receive the results of calls that return values through int references; their contents are
     // not checked.
     int a = 0, b = 0, c = 0, d = 0;
-    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+    const Table writes = {
         {"setConnectionEntry", [&] { return SystemDB::setConnectionEntry(info, proxy, TunnelInfo()); }},
         {"updateConnectionEntry", [&] { return SystemDB::updateConnectionEntry(info, proxy, TunnelInfo()); }},
-        {"getConnectionEntryByConnID", [&] { return SystemDB::getConnectionEntryByConnID(1, entry); }},
-        {"getConnectionInfoById", [&] { return SystemDB::getConnectionInfoById(1, info); }},
-        {"getConnectionEntryList", [&] { return SystemDB::getConnectionEntryList(entries); }},
         {"deleteConnection", [&] { return SystemDB::deleteConnection(1); }},
         {"setConnectionStatus", [&] { return SystemDB::setConnectionStatus(1, 1); }},
         {"setConnectionErr", [&] { return SystemDB::setConnectionErr(1, 1); }},
         {"setLinkByConnection", [&] { return SystemDB::setLinkByConnection(1, 1); }},
         {"setPackageVersion", [&] { return SystemDB::setPackageVersion(1, VersionInfo()); }},
-        {"getPackageVersionList", [&] { return SystemDB::getPackageVersionList(versions); }},
         {"addNewSessionInfo", [&] { return SystemDB::addNewSessionInfo(session); }},
         {"updateSessionInfo", [&] { return SystemDB::updateSessionInfo(session); }},
+        {"deleteSession", [&] { return SystemDB::deleteSession(1); }},
+        {"disableAllSession", [&] { return SystemDB::disableAllSession(); }},
+        {"setReadOnlyBySession", [&] { return SystemDB::setReadOnlyBySession(1); }},
+        {"setSessionStatus", [&] { return SystemDB::setSessionStatus(1, 1); }},
+        {"setSessionErr", [&] { return SystemDB::setSessionErr(1, 1); }},
+        {"setServerViewList", [&] { return SystemDB::setServerViewList(1, views); }},
+        {"removeServerViewList", [&] { return SystemDB::removeServerViewList(1); }},
+        {"setGeneralOptions", [&] { return SystemDB::setGeneralOptions(options); }},
+        {"setLanguageOptions", [&] { return SystemDB::setLanguageOptions("en"); }},
+        {"setComputername", [&] { return SystemDB::setComputername("pc"); }},
+        {"setUserProxyInfo", [&] { return SystemDB::setUserProxyInfo(proxy); }},
+    };
+    const Table reads = {
+        {"getConnectionEntryByConnID", [&] { return SystemDB::getConnectionEntryByConnID(1, entry); }},
+        {"getConnectionInfoById", [&] { return SystemDB::getConnectionInfoById(1, info); }},
+        {"getConnectionEntryList", [&] { return SystemDB::getConnectionEntryList(entries); }},
+        {"getPackageVersionList", [&] { return SystemDB::getPackageVersionList(versions); }},
         {"getSessionInfoBySessionID", [&] { return SystemDB::getSessionInfoBySessionID(1, session); }},
         {"getSessionInfoByLocalFolder", [&] { return SystemDB::getSessionInfoByLocalFolder("/a", session); }},
         {"getUsedSession", [&] { return SystemDB::getUsedSession(sessions); }},
         {"getSessionListByConnectionID", [&] { return SystemDB::getSessionListByConnectionID(sessions, 1); }},
         {"getEnabledSession", [&] { return SystemDB::getEnabledSession(sessions, 0); }},
-        {"deleteSession", [&] { return SystemDB::deleteSession(1); }},
-        {"disableAllSession", [&] { return SystemDB::disableAllSession(); }},
-        {"setReadOnlyBySession", [&] { return SystemDB::setReadOnlyBySession(1); }},
-        {"setSessionStatus", [&] { return SystemDB::setSessionStatus(1, 1); }},
-        {"setSessionErr", [&] { return SystemDB::setSessionErr(1, 1); }},
         {"getSessionStatusAndErr", [&] { return SystemDB::getSessionStatusAndErr(1, a, b, c, d); }},
         {"isSyncFolderConflict", [&] { return SystemDB::isSyncFolderConflict("/a", conflict, {}); }},
         {"getPathInfoByPath", [&] { return SystemDB::getPathInfoByPath("/a/b", path_info); }},
         {"getServerViewList", [&] { return SystemDB::getServerViewList(1, views); }},
-        {"setServerViewList", [&] { return SystemDB::setServerViewList(1, views); }},
-        {"removeServerViewList", [&] { return SystemDB::removeServerViewList(1); }},
-        {"setGeneralOptions", [&] { return SystemDB::setGeneralOptions(options); }},
         {"getGeneralOptions", [&] { return SystemDB::getGeneralOptions(options); }},
-        {"setLanguageOptions", [&] { return SystemDB::setLanguageOptions("en"); }},
-        {"setComputername", [&] { return SystemDB::setComputername("pc"); }},
-        {"setUserProxyInfo", [&] { return SystemDB::setUserProxyInfo(proxy); }},
         {"getUserProxyInfo", [&] { return SystemDB::getUserProxyInfo(proxy); }},
         {"checkLinked", [&] { return SystemDB::checkLinked(a); }},
     };
+};
+
+TEST(SystemDBFileTest, AClosedDatabaseFailsEveryOperation)
+{
     dvtest::TempDir dir;
     // Opening first makes this the state after a close, where a stale handle could be left behind,
     // and not the state of a process that never opened a database.
     ASSERT_EQ(SystemDB::initialize(dir / "sys.sqlite"), 0);
     SystemDB::destroy();
-    for (const auto& [name, operation] : operations)
-        EXPECT_EQ(operation(), -1) << name;
+    StatusOperations operations;
+    for (const auto* table : {&operations.writes, &operations.reads})
+        for (const auto& [name, operation] : *table)
+            EXPECT_EQ(operation(), -1) << name;
     // Returns an id and not a status, so its answer on a closed database is 0, the same as for a
     // table without sessions.
     EXPECT_EQ(SystemDB::getMaxSessionId(), 0u);
     SystemDB::resetSessionPermission(); // returns nothing; must not touch a closed handle
+}
+
+// Creates a database with one connection, one session and a changed setting, and closes it.
+void WriteFilledFile(const std::string& path)
+{
+    ASSERT_EQ(SystemDB::initialize(path), 0);
+    ConnectionInfo connection;
+    connection.username = "alice";
+    connection.bh_id = "bh-1";
+    EXPECT_EQ(SystemDB::setConnectionEntry(connection, ProxyInfo(), TunnelInfo()), 0);
+    SessionInfo session;
+    session.share_name = "photos";
+    session.view_id = 11;
+    session.sync_folder = "/home/u/photos";
+    session.conn_id = connection.conn_id;
+    EXPECT_EQ(SystemDB::addNewSessionInfo(session), 0);
+    GeneralOptions options;
+    options.enable_desktop_notification = false;
+    EXPECT_EQ(SystemDB::setGeneralOptions(options), 0);
+    SystemDB::destroy();
+    // StatusOperations uses the id 1 throughout, so these have to be the rows it names.
+    EXPECT_EQ(connection.conn_id, 1u);
+    EXPECT_EQ(session.session_id, 1u);
+}
+
+TEST(SystemDBFileTest, AReadOnlyDatabaseAnswersReadsAndRefusesWrites)
+{
+    dvtest::TempDir dir;
+    const std::string path = dir / "sys.sqlite";
+    WriteFilledFile(path);
+    const std::string before = dvtest::ReadFile(path);
+    ASSERT_EQ(SystemDB::openReadOnly(path), 0);
+
+    // The records read here are arguments of the writes below, so the two updates name rows that
+    // exist and cannot fail merely for finding none.
+    StatusOperations operations;
+    EXPECT_EQ(SystemDB::getConnectionInfoById(1, operations.info), 0);
+    EXPECT_EQ(operations.info.bh_id, "bh-1");
+    EXPECT_EQ(SystemDB::getSessionInfoBySessionID(1, operations.session), 0);
+    EXPECT_EQ(operations.session.sync_folder, "/home/u/photos");
+    PathInfo path_info;
+    EXPECT_EQ(SystemDB::getPathInfoByPath("/home/u/photos/2019/a.jpg", path_info), 0);
+    EXPECT_EQ(path_info.view_id, 11u);
+    EXPECT_EQ(path_info.relative_path, "/2019/a.jpg");
+    GeneralOptions options;
+    EXPECT_EQ(SystemDB::getGeneralOptions(options), 0);
+    EXPECT_FALSE(options.enable_desktop_notification);
+
+    for (const auto& [name, operation] : operations.writes)
+        EXPECT_EQ(operation(), -1) << name;
+    SystemDB::resetSessionPermission(); // returns nothing; the bytes below show that it wrote nothing
+    // The refused writes leave the connection usable.
+    EXPECT_EQ(SystemDB::getMaxSessionId(), 1u);
+    SystemDB::destroy();
+    EXPECT_EQ(dvtest::ReadFile(path), before);
+    // No journal or other companion file is left either.
+    EXPECT_THAT(dvtest::FolderNames(dir.path()), ElementsAre("sys.sqlite"));
+}
+
+TEST(SystemDBFileTest, AReadOnlyDatabaseDoesNotWaitForAWriter)
+{
+    dvtest::TempDir dir;
+    const std::string path = dir / "sys.sqlite";
+    WriteFilledFile(path);
+    ASSERT_EQ(SystemDB::openReadOnly(path), 0);
+    RawDb raw(path);
+    // An exclusive transaction shuts out readers as well as writers.
+    ASSERT_EQ(raw.Exec("BEGIN EXCLUSIVE;"
+                       "UPDATE session_table SET sync_folder = '/home/u/moved/' WHERE id = 1;"),
+              SQLITE_OK);
+    StatusOperations operations;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [name, operation] : operations.reads)
+        EXPECT_EQ(operation(), -1) << name;
+    EXPECT_EQ(SystemDB::getMaxSessionId(), 0u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The limit is for all the reads together, so even a short wait in each of them would show.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+    ASSERT_EQ(raw.Exec("COMMIT;"), SQLITE_OK);
+    // The same open database answers again, with what the writer stored.
+    SessionInfo session;
+    EXPECT_EQ(SystemDB::getSessionInfoBySessionID(1, session), 0);
+    EXPECT_EQ(session.sync_folder, "/home/u/moved");
+    SystemDB::destroy();
+}
+
+// The open file is kept by either function, and with it whether it can be written.
+TEST(SystemDBFileTest, TheFirstOpenDecidesWhetherWritingIsPossible)
+{
+    dvtest::TempDir dir;
+    const std::string first = dir / "first.sqlite";
+    const std::string second = dir / "second.sqlite";
+    const std::string language = "SELECT value FROM system_table WHERE key = 'language';";
+    WriteFilledFile(first);
+    WriteFilledFile(second);
+    const std::string before = dvtest::ReadFile(second);
+
+    ASSERT_EQ(SystemDB::initialize(first), 0);
+    EXPECT_EQ(SystemDB::openReadOnly(second), 0);
+    EXPECT_EQ(SystemDB::setLanguageOptions("fr"), 0);
+    SystemDB::destroy();
+    EXPECT_EQ(RawDb(first).One(language), "fr");
+
+    ASSERT_EQ(SystemDB::openReadOnly(first), 0);
+    EXPECT_EQ(SystemDB::initialize(second), 0);
+    EXPECT_EQ(SystemDB::setLanguageOptions("de"), -1);
+    SystemDB::destroy();
+    EXPECT_EQ(RawDb(first).One(language), "fr");
+    EXPECT_EQ(dvtest::ReadFile(second), before);
 }
 
 // Covers two older files: one with no release_version row, which gets 17, and one that already
@@ -244,6 +375,17 @@
                      "INSERT INTO session_table VALUES (4, 1, 'home', 9, '/h/', 21);"),
             SQLITE_OK);
     }
+    // A read-only open supplies neither the missing tables nor the missing release, and a setting
+    // that the file does not hold leaves the caller's value alone.
+    const std::string before = dvtest::ReadFile(path);
+    ASSERT_EQ(SystemDB::openReadOnly(path), 0);
+    GeneralOptions options;
+    options.sync_mode = 3;
+    EXPECT_EQ(SystemDB::getGeneralOptions(options), 0);
+    EXPECT_EQ(options.sync_mode, 3);
+    SystemDB::destroy();
+    EXPECT_EQ(dvtest::ReadFile(path), before);
+
     ASSERT_EQ(SystemDB::initialize(path), 0);
     SystemDB::destroy();
     RawDb raw(path);
@@ -332,6 +474,12 @@
         EXPECT_THAT(text, HasSubstr(c.reason));
         // Matches the line of a successful open and the no-op line alike, so neither may appear.
         EXPECT_THAT(text, Not(HasSubstr("has been initialized")));
+        // Whether openReadOnly refuses such a file itself or leaves that to the first read is not
+        // fixed here. Either way a write fails and the file stays as it was.
+        SystemDB::openReadOnly(path);
+        EXPECT_EQ(SystemDB::setLanguageOptions("en"), -1);
+        SystemDB::destroy();
+        EXPECT_EQ(dvtest::ReadFile(path), c.bytes);
     }
 
     // An empty file is a new database.
